html_csp adds the script hashes properly only when the policy spells its script rules as a plain script-src. A policy with just default-src comes back without any hashes, so the page's inline scripts may not run. A script-src-elem without 'self' comes back with its name broken in two. We want to tighten or reshape the page policy without rewriting this step. The hashes should reach whichever directive governs the page's script elements, including when that is default-src, without affecting styles or images. script-src-attr should pass through as written. Results for today's page policy must not change.

html_csp walks the policy directive by directive and changes a directive only if it starts with "script-src". Such a directive gets 'self' if it lacks it, then the global script hashes, then the hashes of the matching page. Everything else is copied after trimming. That suits the policy the application ships, which has a script-src with 'self' in it, but it builds one way of writing a policy into the function.

The first gap is a policy with no script directive at all. In CSP, default-src then governs scripts, so "default-src 'self'" is a complete and sensible policy. The present loop finds nothing that starts with "script-src" and returns the text unchanged. Suppose the asset set has one global hash 'sha256-A' and one hash 'sha256-B' for the page. Neither of them appears in the result, and an inline script that relies on its hash is refused by the web view.

The second gap is in the prefix test. script-src-elem and script-src-attr also start with "script-src", yet 'self' is always inserted at position 10, which is the end of the shorter name. With the same two hashes, "script-src-elem 'unsafe-inline'" becomes "script-src 'self'-elem 'unsafe-inline' 'sha256-A' 'sha256-B'". The directive has turned into a script-src with a nonsense source in it. If 'self' is already there, the insertion is skipped and script-src-elem happens to come out right.

For default-src, the tempting fix is to append the hashes to default-src itself. I decide against it, because default-src also serves as the fallback for styles, images and the rest. A hash next to 'unsafe-inline' makes browsers ignore 'unsafe-inline', so inline styles that fall back to default-src would stop working. Instead I leave default-src as written and append a script-src derived from it at the end of the policy.

The derived script-src has to carry the sources of default-src, because a script-src replaces the fallback and does not add to it. If it held only 'self' and the hashes, a host allowed by default-src would be lost for scripts. With that rule, "default-src 'self'" gives "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'". The one source I drop is a lone 'none', which means something only when it stands alone. "default-src 'none'" therefore gives "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B'". Adding 'self' there matches what the function already does to any script-src that lacks it.

For the names, I compare the whole directive name, which ends at the first whitespace character, and treat script-src and script-src-elem as the two that govern script elements. 'self' then goes in after the actual name, whatever its length, so the earlier example becomes "script-src-elem 'self' 'unsafe-inline' 'sha256-A' 'sha256-B'". Ending the name at a tab as well as a space matters, because the prefix test accepts a tab after script-src today and that should keep working.

script-src-attr is a visible change for anyone who passes one. It governs inline event handlers, and hashes of script elements have no use there. They can even do harm, since an appended hash switches off an 'unsafe-inline' that the author put there on purpose. It is now copied as written. It also does not count as a script directive when I decide whether to derive one, so a policy with default-src and script-src-attr still gets its script-src.

Some policies must not gain anything. If script-src-elem is present without script-src, script elements are already covered and no script-src is derived. If there is neither a script directive nor a default-src, as in "style-src 'self'", scripts are unrestricted, and adding a script-src would restrict them. An empty policy stays empty. If default-src is repeated, I use the first one, because browsers ignore later copies.

The caller that serves pages passes the context's policy, which is PAGE_CSP, and the asset's key. PAGE_CSP contains a script-src with 'self', so it takes the same path as before and the order of global hashes before page hashes holds. The existing case "script-src 'unsafe-inline'" still gets 'self' straight after the name. The signature stays as it is, so no caller has to be touched, and the comments that describe only script-src need to be brought in line.

Tests should pin the exact strings for default-src alone, default-src with an extra host, and default-src 'none'. They should also cover script-src-elem without 'self', script-src-attr beside default-src, and a policy with only style-src, which must come back unchanged. A comparison of the full PAGE_CSP result would guard the present behaviour. One case should use a page name that matches no entry, so that a derived script-src carries the global hashes only.

@@ -3,7 +3,8 @@
  * apply to the window "main" only. The plug-in settings carry the deep-link scheme and an update
  * endpoint and key that are read from settings when the Context is built. html_csp rewrites a
  * policy into one page's header: it adds the global script hashes and that page's own hashes to
- * script-src.
+ * the directives that govern script elements, and derives a script-src from default-src when the
+ * policy has no such directive.
  */
 #include "config/context.hpp"
 
@@ -67,6 +68,34 @@
          base::setting(base::Setting::update_token);
 }
 
+// The name of a trimmed directive: everything before its first whitespace.
+std::string_view directive_name(std::string_view directive) {
+  return directive.substr(0, directive.find_first_of(" \t\r\n\f"));
+}
+
+// A script-src with the sources of the given default-src. A lone 'none' is left out, because it
+// has no meaning next to the sources that are added later.
+std::string script_src_from_default(std::string_view default_src) {
+  std::string_view sources = default_src.substr(directive_name(default_src).size());
+  while (!sources.empty() && sources.front() == ' ') sources.remove_prefix(1);
+  std::string d = "script-src";
+  if (!sources.empty() && sources != "'none'") d.append(" ").append(sources);
+  return d;
+}
+
+// Completes a directive that governs script elements. 'self' goes just after the name if it is
+// missing, so "script-src 'unsafe-inline'" becomes "script-src 'self' 'unsafe-inline'". The global
+// script hashes follow at the end, then the hashes of the page whose name matches page exactly,
+// such as "/index.html".
+std::string with_script_hashes(std::string d, const AssetSet& assets, std::string_view page) {
+  if (d.find("'self'") == std::string::npos) d.insert(directive_name(d).size(), " 'self'");
+  for (auto h : assets.script_hashes) d.append(" ").append(h);
+  for (const auto& p : assets.page_hashes)
+    if (p.page == page)
+      for (auto h : p.hashes) d.append(" ").append(h);
+  return d;
+}
+
 }  // namespace
 
 Context generated_context(AssetSet assets) {
@@ -98,9 +127,12 @@
 }
 
 // Splits the policy on ';', trims spaces at both ends, drops empty directives and joins the rest
-// with "; ". Only directives that start with script-src are changed.
+// with "; ". Only script-src and script-src-elem are changed. If the policy has neither,
+// default-src governs the scripts, and a script-src derived from it is added at the end.
 std::string html_csp(const std::string& csp, const AssetSet& assets, std::string_view page) {
   std::string out;
+  std::string_view default_src;  // the first one, as browsers ignore a repeated directive
+  bool has_script_directive = false;
   std::string_view rest = csp;
   while (!rest.empty()) {
     const auto semi = rest.find(';');
@@ -110,22 +142,18 @@
     while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
     while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
     if (directive.empty()) continue;
-    std::string d(directive);
-    if (directive.starts_with("script-src")) {
-      // Position 10 is just after "script-src", so "script-src 'unsafe-inline'" becomes
-      // "script-src 'self' 'unsafe-inline'". PAGE_CSP already holds 'self', so with it nothing is
-      // inserted.
-      if (d.find("'self'") == std::string::npos) d.insert(10, " 'self'");
-      // The global script hashes come first, then the hashes of the page whose name matches page
-      // exactly, such as "/index.html".
-      for (auto h : assets.script_hashes) d.append(" ").append(h);
-      for (const auto& p : assets.page_hashes)
-        if (p.page == page)
-          for (auto h : p.hashes) d.append(" ").append(h);
+    const std::string_view name = directive_name(directive);
+    if (name == "default-src" && default_src.empty()) default_src = directive;
+    if (!out.empty()) out += "; ";
+    if (name == "script-src" || name == "script-src-elem") {
+      has_script_directive = true;
+      out += with_script_hashes(std::string(directive), assets, page);
+    } else {
+      out += directive;
     }
-    if (!out.empty()) out += "; ";
-    out += d;
   }
+  if (!has_script_directive && !default_src.empty())
+    out += "; " + with_script_hashes(script_src_from_default(default_src), assets, page);
   return out;
 }
 
